The presentation tree promises to refuse changes that name a node it does not hold: detaching or moving a held or purged node, moving a node under one, or attaching something other than the top of a held subtree. The tests never try any of these. Detach and Move are only given attached nodes, and each Attach is one that must succeed. An undo step or a view with an old id could therefore damage the tree unnoticed. Please cover these refusals, including ids that were never given out, and check that a refused change leaves the tree as it was.

The tree's contract says a good deal about wrong ids. Detach returns false for a node that is not in the tree. Attach returns false when the id is not the top of a detached subtree or when the parent is not in the tree. Move returns false when either the node or the new parent is not in the tree. Detach, Attach and Move each promise that nothing has changed when they return false, and that promise is what I want to pin down.

The present checks stop short of it. In the detach step, the tree is asked once, the answer is compared with any != root, and the model is then brought into line. In the attach step, the target any is an attached node, top is taken from the held ones and the row is within the child count, so the call always has to succeed. After a purge the step only drops the top from the held ones and resets the model's entries. In ExpectSame a purged id gets the two state queries, and the loop then goes on to the next node.

This matters because ids outlive the nodes they name. An id is not given to another node until the tree is cleared, so an undo step or a view may still hold one after its subtree has been detached or purged. If Move accepted such an id, it would link a dead slot into a live list of children, and the fault would probably show up much later and somewhere else. A refusal that is tested at the moment of the call points straight at the cause.

Four checks apply to a held node and a purged node alike: it is not valid, Detach refuses it, Move refuses to take it anywhere, and Move refuses to put an attached node under it. I put them in one helper, ExpectNotInTree, next to ExpectSame. It also takes an attached node and first asserts that this node really is attached, so that the other side of each move is a real node of the tree. Attach stays out of the helper, because the top of a held subtree is exactly what Attach must accept.

In the detach step the best moment for the helper is directly after the tree has detached any and before the model is updated. The model then still records the old parent, which is attached, so no extra variable is needed. Take a node 5 under a parent 2. Today Detach(5) returns true and nothing more is asked. With the new check a second Detach(5) has to return false, and so do Move(5, 2, 0) and Move(2, 5, 0). If the old parent is the root, the last call is refused for that reason as well, so it proves less there, but it is still correct.

In the attach step I add two refusals before the call that must succeed and one after it. Attaching top under tops.back() must fail, since that parent is held; it may be top itself or the top of another subtree. If top has children, attaching the first of them to any must fail, because that child lies inside a held subtree and is not its top. Once top is attached, the same call again must return false, because top is no longer held.

In the purge step I check each id as its entry in the model is reset, so the whole subtree is covered and not only its top. Suppose a held top 7 has a child 8. Today both entries simply become free. With the new lines, Detach, both moves and an Attach to any must return false for 7 and then for 8. The tree has already purged the subtree before this loop, so the order in which the loop reaches the two ids makes no difference.

ExpectSame gains one check for purged ids: a walk started there visits nothing. ForEachInSubtree returns at once for an id that is neither valid nor detached, so the count has to be 0. The comment there says that only the two state queries are made for a purged id, which would no longer be true, so I reword it. I ask for nothing else about such an id, since reading its label or its parent is not something the contract covers.

The new random checks take nothing from the random generator. I could have picked the held parent in the attach step with Pick, but an additional draw would shift every later choice, and the runs for the existing seeds would become different ones. With tops.back() they go through the same changes as before, only with more questions asked along the way.

The random steps cannot name an id that was never given out, and they depend on chance for the shapes they reach. So I add a small fixed test, RefusesNodesThatAreNotInTheTree. It has a root 0 with a child 1, a held top 2 with a child 3, and a purged node 4. The cases are 2, 3, 4, the next unused id 5, and kNoNode. For each of them it runs the helper, tries to attach the held top under that id, and, unless the id is the held top itself, tries to attach the id to node 1.

After each case the test compares the whole tree with the plain model, so a call that returns false but has already altered a row or a state is caught under that case's name. At the end the held top is attached to node 1 and must succeed. The tree then has four nodes, and the child 3 is valid, with its old parent. This shows that the refusals have not spoiled the held subtree.

I leave out calls whose outcome for a bad id is not stated, such as appending to a purged parent, relabelling an unknown node, or attaching at a row beyond the end. An expectation there would fix an accident of the implementation instead of a promise. No present check is dropped or loosened, and the tree itself should need no change, because the new expectations only restate what it already promises.

@@ -77,10 +77,14 @@
         const PlainTree::Node& n = m.nodes[id];
         ASSERT_EQ(t.IsValid(id), n.state == PlainTree::State::Attached) << id;
         ASSERT_EQ(t.IsDetached(id), n.state == PlainTree::State::Detached) << id;
-        // For a purged id only the two state queries above are made; nothing else is asked of the
-        // tree about it.
-        if (n.state == PlainTree::State::Free)
+        // For a purged id only the two state queries above are made and a walk is started, which
+        // must visit nothing; nothing else is asked of the tree about it here.
+        if (n.state == PlainTree::State::Free) {
+            size_t visited = 0;
+            t.ForEachInSubtree(id, [&](NodeId, uint32_t) { ++visited; });
+            ASSERT_EQ(visited, 0u) << id;
             continue;
+        }
         ASSERT_EQ(t.Parent(id), n.parent) << id;
         ASSERT_EQ(t.Row(id), m.RowOf(id)) << id;
         ASSERT_EQ(t.Label(id), n.label) << id;
@@ -117,6 +121,17 @@
         stack.insert(stack.end(), c.rbegin(), c.rend());
     }
     ASSERT_EQ(walked, expected);
+}
+
+// A node outside the tree (held, purged or never created) can be neither detached nor moved, and
+// no node can be moved under it. The other id must be that of an attached node. Attach is left to
+// the callers, because the top of a held subtree is just what it accepts.
+void ExpectNotInTree(PresentationTree& t, NodeId id, NodeId attached) {
+    ASSERT_TRUE(t.IsValid(attached)) << attached;
+    ASSERT_FALSE(t.IsValid(id)) << id;
+    ASSERT_FALSE(t.Detach(id)) << id;
+    ASSERT_FALSE(t.Move(id, attached, 0)) << id;
+    ASSERT_FALSE(t.Move(attached, id, 0)) << id;
 }
 
 class RandomTreeChanges {
@@ -205,6 +220,8 @@
             ASSERT_EQ(done, any != root);
             if (!done)
                 break;
+            // The model isn't changed yet and still names the old parent, which is attached.
+            ASSERT_NO_FATAL_FAILURE(ExpectNotInTree(t, any, m.nodes[any].parent));
             // The parent's list has to be found before the parent field is cleared two lines
             // below.
             auto& c = m.nodes[m.nodes[any].parent].children;
@@ -225,7 +242,14 @@
             // attach is expected to succeed. The target is attached, so it can't lie inside the
             // held subtree.
             const uint32_t row = Below(m.nodes[any].children.size() + 1);
+            // Refused under a held parent, which may be the top itself, and for a held node that
+            // isn't the top of its subtree. Nothing is drawn here, so a seed's run stays the same.
+            ASSERT_FALSE(t.Attach(top, tops.back(), 0));
+            if (!m.nodes[top].children.empty())
+                ASSERT_FALSE(t.Attach(m.nodes[top].children.front(), any, 0));
             ASSERT_TRUE(t.Attach(top, any, row));
+            // It is in the tree now, so the same call again has nothing to attach.
+            ASSERT_FALSE(t.Attach(top, any, row));
             tops.erase(tops.begin() + static_cast<ptrdiff_t>(k));
             m.nodes[top].parent = any;
             m.nodes[any].children.insert(m.nodes[any].children.begin() + row, top);
@@ -247,6 +271,9 @@
                 // subtree would be lost. The reset entry is Free by default.
                 stack.insert(stack.end(), m.nodes[n].children.begin(), m.nodes[n].children.end());
                 m.nodes[n] = {};
+                // Every id of the subtree is refused from now on, not only the top's.
+                ASSERT_NO_FATAL_FAILURE(ExpectNotInTree(t, n, any));
+                ASSERT_FALSE(t.Attach(n, any, 0)) << n;
             }
             break;
         }
@@ -367,6 +394,55 @@
         EXPECT_EQ(other.InsertRoot(rootNode), 0u);
         EXPECT_EQ(other.Label(0), "Script");
     }
+}
+
+TEST(CompactTree, RefusesNodesThatAreNotInTheTree) {
+    const PresentationNode v{NodeKind::Sequence, 0, "s"};
+    PresentationTree t;
+    PlainTree m;
+    // In the tree: the root and one child.
+    const NodeId root = t.InsertRoot(v);
+    m.New(v, kNoNode, PlainTree::State::Attached);
+    const NodeId kept = t.AppendChild(root, v);
+    m.New(v, root, PlainTree::State::Attached);
+    m.nodes[root].children.push_back(kept);
+    // Held: a top and one child. Purged: a single node.
+    const NodeId held = t.CreateDetached(v);
+    m.New(v, kNoNode, PlainTree::State::Detached);
+    const NodeId inner = t.AppendDetachedChild(held, v);
+    m.New(v, held, PlainTree::State::Detached);
+    m.nodes[held].children.push_back(inner);
+    const NodeId gone = t.CreateDetached(v);
+    m.New(v, kNoNode, PlainTree::State::Free);
+    t.Purge(gone);
+
+    struct Case {
+        const char* what;
+        NodeId id;
+        bool detached;
+    };
+    const Case cases[] = {
+        {"top of a held subtree", held, true},
+        {"inside a held subtree", inner, true},
+        {"purged", gone, false},
+        {"never given out", static_cast<NodeId>(m.nodes.size()), false},
+        {"no node", kNoNode, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.IsDetached(c.id), c.detached);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotInTree(t, c.id, kept));
+        EXPECT_FALSE(t.Attach(held, c.id, 0));
+        // The held top is the one id here that could be attached.
+        if (c.id != held)
+            EXPECT_FALSE(t.Attach(c.id, kept, 0));
+        // A refusal leaves everything as it was, the held subtree included.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, root));
+    }
+    EXPECT_TRUE(t.Attach(held, kept, 0));
+    EXPECT_EQ(t.NodeCount(), 4u);
+    EXPECT_TRUE(t.IsValid(inner));
+    EXPECT_EQ(t.Parent(inner), held);
 }
 
 TEST(CompactTree, ManySiblingsAndOneDeepChainKeepRowsAndParents) {
